The transition cover always fades to black and back in 0.4 s each way, so a white flash, a slow fade or a pause on the full cover is impossible. Let game code choose these through the GameManager blackboards: the text transition_color (six hex digits) and the numbers transition_fade_in_ms, transition_hold_ms and transition_fade_out_ms. The values present when a transition starts apply to that whole run. Times outside a sensible range are limited, because the cover blocks touches. An unreadable colour gives black and a warning. With no keys set, the transition looks and lasts as today.

The transition in SetTransition is completely fixed. It sets the cover's alpha to 0, then appends a fade to 1 and a fade to 0, both lasting TRANSITION_FADE_TIME. The comment between the two fades spells out the result: black is full at 0.4 s and gone at 0.8 s. The colour comes from BuildCamera, which gives the cover Color{0, 0, 0, 0}, and SetTransition only touches the alpha.

That leaves no way to vary a transition. A white flash needs another colour and a short first fade. A slow change of scene needs longer fades. A pause on the full cover needs a step between the two fades, and at present the second fade starts as soon as the first one ends. The full cover therefore lasts only an instant, which leaves little room for anything that should happen behind it.

The obvious interface would be extra parameters on SetTransition. However, that changes a public declaration, and the code that starts a transition from a wait object calls SetTransition(true) and knows nothing about a style. Every caller of that kind would then have to pass the choice along. Changing TRANSITION_FADE_TIME is no answer either, because it moves all transitions together and still offers neither a colour nor a pause.

GameManager already has a suitable channel: its public blackboard maps, Numbers for integers and Texts for strings. Game code can set a value there before a transition starts, whoever starts it. I use the text transition_color and the numbers transition_fade_in_ms, transition_hold_ms and transition_fade_out_ms. Numbers holds ints, so milliseconds are the natural unit, and the _ms suffix states it in the key. I still have to check that no other code uses these key names, though a clash is unlikely with the transition_ prefix.

I collect the settings in a small struct, TransitionLook, whose defaults are today's values: a black colour with alpha 0, TRANSITION_FADE_TIME for each fade and a hold of 0. ReadTransitionLook starts from those defaults and replaces only what the blackboards provide. When GameManager::s() is null, it returns the defaults, so a Project that runs without a root still gets the ordinary transition.

The two fades get separate keys because a flash is lopsided: it comes up quickly and goes away slowly. One shared fade time would force both halves to match and would rule out the most obvious use of a white cover. The price is one more key, and a caller who wants a symmetrical fade has to set two numbers.

The moment of reading matters. If I read the keys in BuildCamera, the choice would be frozen when the layout is built, long before most transitions. Reading them in SetTransition, just before the sequence is put together, means each run uses the values present at its start. A key that changes during a run has no effect until the next one, because the look is copied into a local variable and the tweens get plain numbers. A key also stays in force until someone changes or erases it, so a caller who wants a single white flash must erase the keys afterwards.

The times need limits. The cover has raycastTarget set to true, so while it is shown it takes the touches, and a mistyped number could shut the player out for minutes. I limit each fade to between 50 and 3000 ms and the hold to between 0 and 5000 ms, so the longest possible run is 11 s. The lower fade limit also keeps negative and zero durations out of the sequence, so I do not need to depend on how a sequence of zero-length tweens behaves.

The colour text must be exactly six hex digits. std::from_chars with base 16 fits this well: for an unsigned value it accepts neither a minus sign nor a 0x prefix, and it reports where it stopped. I require a length of six, no error and a stop at the end of the text, so FFF, #FFFFF and 0xFFFF are all refused. A refused colour falls back to black. It also logs a warning, since otherwise the writer of the key would see an ordinary black fade and have no hint why. The times are limited without a message, because the result is still close to what was asked for.

Color::FromRGB takes an alpha argument, so I pass 0 and the parsed colour is ready to be the starting state. SetTransition now assigns the whole colour where it used to set only the alpha. This is necessary once the colour can vary: after a white run the cover would otherwise keep its white channels, and the next run without a key would be white too. With the full assignment, every run starts from its own colour, and the value from BuildCamera is just the state before the first run.

For a concrete case, take transition_color FFFFFF, a fade-in of 100, a hold of 50 and a fade-out of 600. The present code ignores all four: the cover is fully black at 0.4 s and gone at 0.8 s. With the keys honoured, the cover is fully white at 0.1 s, stays so until 0.15 s and is gone at 0.75 s, when the callback hides it. For a bad case, take a fade-in of -20 and a hold of 60000 with nothing else set. The fade-in becomes 0.05 s, the hold 5 s and the fade-out stays at 0.4 s, so the run ends at 5.45 s.

With no keys at all, the sequence must be the one that exists now. The fades take TRANSITION_FADE_TIME directly and not a number converted from milliseconds, so their durations are exactly the same floats. The interval is appended only when the hold is above 0, so the default run still consists of two fades and the callback. Code that waits for the transition to be over sees the same 0.8 s, and with keys set it simply waits for the chosen total, because the callback remains the last step.

The comment about 0.4 s and 0.8 s becomes true only for the defaults, so it has to say that. The description at the top of the file should mention that the blackboards can set the colour and times, since a reader would otherwise look for them in SetTransition's signature. The line in BuildCamera deserves a short remark too, because the colour written there no longer decides how a run looks.

A test should first pin the default: with no keys, the cover is black, its alpha is 1 at 0.4 s and the transition is over at 0.8 s. A second test sets the four keys from the example and checks the white colour, the full alpha during the hold and the end at 0.75 s. A third erases the keys after that run and expects black again, which protects the full colour assignment. Finally, a malformed colour should give black, and times beyond the limits should end the run at the limited total.

@@ -3,11 +3,16 @@
  * instantiates the camera layout, whose Project component registers itself in Awake, then fits the
  * scaler and passes the project's view to the root as its canvas. The touch mask and the
  * transition cover are views shown and hidden with SetActive; the cover also runs a fade sequence
- * whose last step sets the transition-over flag.
+ * whose last step sets the transition-over flag. The blackboards of GameManager can set the colour
+ * and the times of that fade; each run reads them when it starts (see ReadTransitionLook).
  */
 #include "examyear/shell/Project.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -25,6 +30,26 @@
 
 constexpr const char* kCameraLayout = "Prefabs/Camera";
 
+// The blackboard keys that shape the transition. A key stays in force until it is changed or
+// erased; without it the default of TransitionLook holds.
+constexpr const char* kTransitionColorKey = "transition_color";        // Texts, "RRGGBB"
+constexpr const char* kTransitionFadeInKey = "transition_fade_in_ms";  // Numbers
+constexpr const char* kTransitionHoldKey = "transition_hold_ms";       // Numbers
+constexpr const char* kTransitionFadeOutKey = "transition_fade_out_ms";  // Numbers
+
+// The cover takes every touch while it is shown, so a wrong number must not keep it up for long.
+constexpr int kMinFadeMs = 50;
+constexpr int kMaxFadeMs = 3000;
+constexpr int kMaxHoldMs = 5000;
+
+// One run of the transition cover. The defaults are the plain fade to black and back.
+struct TransitionLook {
+  Color color{0, 0, 0, 0};  // alpha 0, where the first fade starts
+  float fadeIn = Project::TRANSITION_FADE_TIME;
+  float hold = 0;  // seconds at full cover between the two fades
+  float fadeOut = Project::TRANSITION_FADE_TIME;
+};
+
 // The order of calls matters: a new layer lies above the ones added before it.
 View* AddLayer(View* parent, const char* name) {
   View* v = parent->CreateChild(name);
@@ -37,6 +62,42 @@
   Image* dim = layer->AddComponent<Image>();
   dim->color = Color{0, 0, 0, 0};
   dim->raycastTarget = false;
+}
+
+// The milliseconds under key, limited to minMs..maxMs, in seconds; the fallback without the key.
+float ReadSeconds(const GameManager& root, const char* key, float fallback, int minMs, int maxMs) {
+  auto it = root.Numbers.find(key);
+  if (it == root.Numbers.end()) return fallback;
+  return std::clamp(it->second, minMs, maxMs) / 1000.0f;
+}
+
+// The cover's colour with alpha 0: "FFFFFF" is white. Anything but six hex digits gives the
+// fallback.
+Color ReadCoverColor(const GameManager& root, Color fallback) {
+  auto it = root.Texts.find(kTransitionColorKey);
+  if (it == root.Texts.end()) return fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // from_chars stops at the first character that is no digit, so the stop must be the end.
+  if (text.size() != 6 || error != std::errc() || stop != end) {
+    engine::Log::Warning("[Project.SetTransition] transition_color is not six hex digits, black is used.");
+    return fallback;
+  }
+  return Color::FromRGB(rgb, 0);
+}
+
+// The look of the run that starts now: the defaults, replaced by what the blackboards hold.
+TransitionLook ReadTransitionLook() {
+  TransitionLook look;
+  const GameManager* root = GameManager::s();
+  if (!root) return look;
+  look.color = ReadCoverColor(*root, look.color);
+  look.fadeIn = ReadSeconds(*root, kTransitionFadeInKey, look.fadeIn, kMinFadeMs, kMaxFadeMs);
+  look.hold = ReadSeconds(*root, kTransitionHoldKey, look.hold, 0, kMaxHoldMs);
+  look.fadeOut = ReadSeconds(*root, kTransitionFadeOutKey, look.fadeOut, kMinFadeMs, kMaxFadeMs);
+  return look;
 }
 
 std::unique_ptr<View> BuildCamera() {
@@ -63,6 +124,7 @@
 
   View* transition = AddLayer(projectView, "Transition");
   Image* cover = transition->AddComponent<Image>();
+  // Only the state before the first run: SetTransition gives the cover the colour of each run.
   cover->color = Color{0, 0, 0, 0};
   cover->raycastTarget = true;
   transition->SetActive(false);
@@ -116,12 +178,16 @@
   if (!state) return;
   Image* cover = v->GetComponent<Image>();
   if (!cover) return;
-  cover->color.a = 0;
+  const TransitionLook look = ReadTransitionLook();
+  // The whole colour, not just the alpha, so that no run keeps the colour of the one before.
+  cover->color = look.color;
   m_transitionAnim = engine::Tweens::NewSequence();
   m_transitionAnim->SetTarget(static_cast<const engine::Object*>(this));
-  m_transitionAnim->Append(engine::Tweens::Fade(cover, 1, TRANSITION_FADE_TIME));
-  // Black is full at 0.4 s and gone at 0.8 s, when the callback runs.
-  m_transitionAnim->Append(engine::Tweens::Fade(cover, 0, TRANSITION_FADE_TIME));
+  m_transitionAnim->Append(engine::Tweens::Fade(cover, 1, look.fadeIn));
+  if (look.hold > 0) m_transitionAnim->AppendInterval(look.hold);
+  // By default black is full at 0.4 s and gone at 0.8 s. The callback runs when the cover is gone,
+  // after fadeIn + hold + fadeOut.
+  m_transitionAnim->Append(engine::Tweens::Fade(cover, 0, look.fadeOut));
   // The end of the animation: hide the cover, report the transition over.
   m_transitionAnim->AppendCallback([this] {
     if (View* t = m_transition.Get()) t->SetActive(false);
